In Convert_window, the knowledge of what a composition means is split. A switch decides the bytes per row and the row count, and a separate comparison further down decides whether the padded row is turned back into pixels for the width sent. The two must agree, but nothing ties them together, so a new composition could easily get a correct row layout and a wrong width. Describe each supported composition in a single place and derive the row layout and the width sent from it. Converted values, and the windows that are refused, must stay exactly as they are.

Convert_window asks about the composition twice. The switch sets bytesPerRow and rows for compositions 0, 1, 2 and 5 and returns false for anything else. A little later, widthSent tests w.composition <= 1 to decide whether the padded byte count has to be multiplied by 8. Both places rest on the same fact, namely how many pixels share a byte, but one states it as a division by 8 in a case body and the other as a multiplication by 8 behind a range test.

Nothing is wrong with the results today, because the two places happen to agree for the four accepted values. The risk lies in the next extension. Suppose someone adds a composition with two pixels per byte and a number above 1, and touches only the switch. A row of 2550 pixels would correctly take 1275 bytes and pad to 1276, but widthSent would also be 1276 instead of 2552. Neither the compiler nor the range checks would object, and the scanner would be sent about half the width.

Only two numbers distinguish the accepted compositions: pixels per byte and rows per line. Compositions 0 and 1 have 8 and 1, composition 2 has 1 and 1, and composition 5 has 1 and 3. A small constant table, kRowFormats, can hold exactly that, with FindRowFormat returning the matching entry or a null pointer. The arithmetic is then written once: bytesPerRow is the pixel width divided by pixelsPerByte and rounded up, rows is the length times rowsPerLine, and widthSent is the padded byte count times pixelsPerByte.

A smaller remedy would be to keep the switch and have each case also set a pixels-per-byte variable. That removes the second test, but it leaves the case bodies repeating the same assignments with slightly different formulas. With the table, a composition is one line of data, and a missing number is easier to spot than a missing statement. The table does assume a whole number of pixels per byte, so a format with several bytes per pixel would need a different description. None of the accepted compositions needs that, so I do not generalise for it.

The round-up formula has to hold for both divisors. With pixelsPerByte 8 it is (width + 7) / 8, as now. With pixelsPerByte 1 it becomes (width + 0) / 1, which is the width itself, so compositions 2 and 5 keep one byte per pixel. A width of zero gives zero bytes in both cases. The operands are still computed in uint64_t because width is one, so the small uint8_t table fields do not narrow anything before the limits are checked.

As an example, take 300 dpi, an areaWidth of 8500 thousandths, composition 0 and padRows set. ToPixels gives 2550 pixels. The present switch gives 319 bytes, padding gives 320, and the <= 1 test turns that into 2560 for widthSent. With the table, the entry for composition 0 says 8 pixels per byte, so the same 319, 320 and 2560 come out. For composition 5 with the same width and a length of 1000 lines, both versions give 2550 bytes, 2552 after padding, 2552 as widthSent and 3000 rows.

The refusal of an unknown composition moves ahead of the geometry. That is safe because ToPixels only computes a value, and nothing is written to the window before the checks have passed. Composition 3, for instance, returns false from the default case today and will return false as soon as the lookup finds no entry, with the window untouched either way. The request code that turns a false result into kStatusBadCommand therefore sees no difference.

The local variable pixels is only another name for width. Once the switch is gone, that alias has no purpose, so the 16-bit check and the assignment to pixelsPerRow can use width directly. The limit itself does not move: a width of 65535 still passes that comparison and 65536 is still refused. The order of the two range checks stays too, and both keep protecting the casts that follow.

Tests should pin down the row fields and the areaWidth sent for compositions 0, 1, 2 and 5, with and without padRows, since those values come from the table now. A width that is not a multiple of 8, such as 2550 pixels, is the useful input, because it exercises both the rounding up and the conversion back to pixels. A refused composition between the accepted ones, such as 3 or 4, should leave the whole buffer unchanged. The existing expectations should hold as written, because neither the signature nor any result changes.

@@ -13,10 +13,33 @@
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
+// How the rows of one composition are laid out. pixelsPerByte serves both
+// ways: from pixels to bytes per row, and from padded bytes to the width sent.
+struct RowFormat {
+    uint8_t composition;
+    uint8_t pixelsPerByte;
+    uint8_t rowsPerLine;
+};
+
+constexpr RowFormat kRowFormats[] = {
+    {0, 8, 1},
+    {1, 8, 1},
+    {2, 1, 1},
+    {5, 1, 3}, // colour comes as one row per component
+};
+
 // Thousandths of an inch to pixels, half rounding up: the rounding the scan
 // module uses for its geometry, so both modules count the same pixels.
 uint64_t ToPixels(uint32_t thousandths, uint16_t dpi) {
     return (uint64_t{dpi} * thousandths + 500u) / 1000u;
+}
+
+// Null for a composition that is not supported.
+const RowFormat* FindRowFormat(uint8_t composition) {
+    for (const RowFormat& format : kRowFormats) {
+        if (format.composition == composition) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,41 +47,25 @@
 bool Convert_window(WindowBuffer* window) {
     WindowBuffer& w = *window;
     // Everything is worked out first: a window refused comes back as it was.
+    const RowFormat* format = FindRowFormat(w.composition);
+    if (format == nullptr) return false;
     const uint64_t left = ToPixels(w.upperLeftX, w.resolutionX);
     const uint64_t width = ToPixels(w.areaWidth, w.resolutionX);
     const uint64_t top = ToPixels(w.upperLeftY, w.resolutionY);
     const uint64_t length = ToPixels(w.areaLength, w.resolutionY);
 
-    const uint64_t pixels = width;
-    uint64_t bytesPerRow = 0;
-    uint64_t rows = 0;
-    switch (w.composition) {
-    case 0:
-    case 1:
-        bytesPerRow = (pixels + 7) / 8;
-        rows = length;
-        break;
-    case 2:
-        bytesPerRow = pixels;
-        rows = length;
-        break;
-    case 5:
-        // Colour comes as one row per component.
-        bytesPerRow = pixels;
-        rows = 3 * length;
-        break;
-    default:
-        return false;
-    }
+    // A last byte that is only partly filled still counts as a whole one.
+    const uint64_t bytesPerRow = (width + format->pixelsPerByte - 1) / format->pixelsPerByte;
+    const uint64_t rows = length * format->rowsPerLine;
     const uint64_t padded = w.padRows != 0 ? (bytesPerRow + 3) & ~uint64_t{3} : bytesPerRow;
-    const uint64_t widthSent = w.composition <= 1 ? padded * 8 : padded;
+    const uint64_t widthSent = padded * format->pixelsPerByte;
 
     // The row layout has 16-bit fields, the descriptor 32-bit ones; a value
     // cut to fit would describe another window than the scanner is sent.
     if (left > kMax32 || top > kMax32 || length > kMax32 || widthSent > kMax32) return false;
-    if (pixels > kMax16 || rows > kMax16 || padded > kMax16) return false;
+    if (width > kMax16 || rows > kMax16 || padded > kMax16) return false;
 
-    w.pixelsPerRow = static_cast<uint16_t>(pixels);
+    w.pixelsPerRow = static_cast<uint16_t>(width);
     w.bytesPerRow = static_cast<uint16_t>(bytesPerRow);
     w.rows = static_cast<uint16_t>(rows);
     w.paddedBytesPerRow = static_cast<uint16_t>(padded);
